The PatternLibrary fuzz target hardly ever exercises the part of the lookup that compares whole names. The library first filters on a key made from a name's length and its last three bytes, and independently drawn names seldom agree on both. A lookup that trusted that key alone could therefore go unnoticed. Packs should sometimes contain different names that agree on length and ending. An accepted library should also be asked for names that closely resemble a built-in name and a stored name, and it must refuse them when no entry has that name. The existing checks must stay.

PatternLibrary does not compare every stored name with the requested one. It keeps one 32-bit key per stored pattern, packed from the name's length and its last three bytes, and compares whole names only where the keys agree. The interesting failures are therefore a scan that stops at the first matching key, or one that accepts the key as proof of a match. Both show up only when two different names share a key.

The present target rarely produces such a pair. In pick_candidate a name is taken from a built-in, copied exactly from the pack so far, or drawn fresh through identifier. A copied name is a duplicate and gets the pack refused, so it never leads to a lookup. Two fresh names must agree on length and on three final bytes by luck. Coverage feedback may help the fuzzer a little, but I do not want to rely on it for a property that I can construct directly.

The refusal side has the same weakness. check_library asks for one stranger, a free string of up to 140 bytes, and expects UnknownPatternName when no entry bears that name. Such a string will seldom match the key of a stored pattern, so it is probably rejected at the key filter. The whole-name comparison then never has to say no.

My answer is a small helper, near_name, that takes a name and returns a different one with the same last three bytes. For a name of four bytes or more it replaces one byte at an index from 0 to size minus 4, so both the length and the tail are preserved. It always writes a lowercase letter, which is valid at any position of an identifier, including the first. The result can therefore go to the SampledPattern constructor without another pass through reference_identifier.

Two details need care. If the drawn letter is already at the chosen index, the helper must still change something, so it moves to the next letter and wraps from z to a. A name of three bytes or fewer has no byte before its tail, and changing any byte would change the key's tail. There I put the letter in front, which keeps the ending but not the length. Such a pair does not share a key, yet it still tests that the length takes part in the match, and it keeps the subtraction of 4 from underflowing.

In pick_candidate I give draw 4 to this kind of name and leave draws 5 to 9 for fresh ones. Keeping the modulus at 10 means the other draws keep their meaning for existing inputs. Take a selector byte of 14, which gives draw 4. Today it reaches the default branch and calls identifier. With the new case and a pack that already holds "kick_left", an index of 0 and the letter b give "bick_left", which has the same nine bytes of length and the same tail "eft". With the letter k at index 0, the name becomes "lick_left" instead. On an empty pack there is nothing to resemble, so draw 4 falls back to identifier, just as draw 2 does.

The expected outcome needs no new rule. An altered name may happen to equal another name in the pack or a built-in name, but expected_outcome works from the finished names and so should predict the refusal in either case. When both similar names are stored, the per-pattern lookups in check_library should ask for each by its own name and compare the result with that candidate's own samples, so a mix-up becomes visible whenever the two samples differ.

For refusals I collect several strangers and run the same check on each. The free string stays, so names longer than an identifier and names with odd bytes are still tried. To it I add an altered form of the built-in name already chosen for that run and, if anything is stored, an altered form of one stored name. Suppose "kick_left" is stored and "bick_left" is not an entry. Today that lookup happens only if the free string spells it by chance. Afterwards it can be derived from the stored name, and the library must throw UnknownPatternName with "Unknown velmora: bick_left".

An altered name can still be a real entry, for instance when draw 4 has put exactly that name in the pack. The current code skips a stranger that is known, and I keep that rule for each name in the list, using continue inside the loop. Without it the target would report a false failure on a correct library. I considered predicting the sample for known names here as well, but stored names are checked elsewhere in the function, so that would mostly repeat work.

I draw only one stored name for this check rather than altering all of them. Each stranger is compared with every entry in the catalogue, and a large pack would multiply that scan for little gain, since the fuzzer can choose a different index in another run. The message and type of the expected exception remain exactly as they are, so the new inputs meet the same strict check as the old one.

@@ -1,5 +1,6 @@
-// PatternLibrary from packs built out of fuzzer bytes: new names, repeated names, built-in
-// names with exact and near repeats of the built-in pattern, moved-from patterns, packs
+// PatternLibrary from packs built out of fuzzer bytes: new names, repeated names, different
+// names with the same length and ending, built-in names with exact and near repeats of the
+// built-in pattern, moved-from patterns, packs
 // near the count and sample limits. The outcome is checked against the rules written out
 // here, and a built library must answer every lookup as its patterns and the catalogue say.
 
@@ -38,6 +39,22 @@
     return samples;
 }
 
+// A different name with the same last three bytes. From four bytes up the length is the same too,
+// so the library's name keys agree and only comparing the whole names can tell the two apart. The
+// result is an identifier whenever the given name is one and a letter fits in front of it.
+std::string near_name(FuzzedDataProvider& in, std::string name) {
+    const char letter = static_cast<char>('a' + in.ConsumeIntegral<std::uint8_t>() % 26);
+    if (name.size() < 4) {
+        // No byte lies before the tail, so the letter goes in front and the length differs.
+        return letter + name;
+    }
+    char& c = name[in.ConsumeIntegralInRange<std::size_t>(0, name.size() - 4)];
+    // If the drawn letter is already there, the next one is used, so the name always changes.
+    const char next = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    c = c == letter ? next : letter;
+    return name;
+}
+
 // pick_name can return any string. One that reference_identifier rejects is replaced by "p" plus a
 // 16-bit number, such as p513. With only 65,536 such names, duplicates can arise here too.
 std::string identifier(FuzzedDataProvider& in) {
@@ -49,7 +66,8 @@
     const std::vector<CatalogueEntry>& builtins = catalogue();
     Candidate c;
     // Draws 0 and 1 reuse a built-in name, 2 reuses a name already in the pack, and 3 makes a
-    // moved-from pattern. Draws 4 to 9 make a fresh named pattern.
+    // moved-from pattern. Draw 4 alters a name already in the pack but keeps its ending. Draws 5 to
+    // 9 make a fresh named pattern.
     switch (in.ConsumeIntegral<std::uint8_t>() % 10) {
         case 0:
         case 1: {  // a built-in name: an exact repeat, or one thing changed
@@ -86,6 +104,14 @@
             // This returns with no samples, which marks a moved-from pattern; the test builds the
             // actual shell later.
             return c;
+        case 4:  // a different name with the ending of one already in the pack
+            // As in case 2, an empty pack gets a fresh name.
+            if (!so_far.empty()) {
+                c.name = near_name(in, so_far[in.ConsumeIntegralInRange<std::size_t>(0, so_far.size() - 1)].name);
+            } else {
+                c.name = identifier(in);
+            }
+            break;
         default:
             c.name = identifier(in);
             break;
@@ -180,13 +206,24 @@
     const CatalogueEntry& builtin = builtins[in.ConsumeIntegralInRange<std::size_t>(0, builtins.size() - 1)];
     const std::int32_t pip = interesting_pip(in);
     require(same_bits(library.sample(builtin.name, pip), sample(builtin.name, pip)), "built-in lookup", builtin.name);
-    // The stranger is up to 140 bytes and is only tested when no entry has that name.
-    const std::string stranger = in.ConsumeRandomLengthString(140);
-    bool known = false;
-    for (const CatalogueEntry& entry : entries) {
-        known = known || entry.name == stranger;
-    }
-    if (!known) {
+    // The strangers are a free string of up to 140 bytes, a name close to the built-in above and,
+    // if anything is stored, a name close to a stored one. Each is only tested when no entry has
+    // that name.
+    std::vector<std::string> strangers;
+    strangers.push_back(in.ConsumeRandomLengthString(140));
+    strangers.push_back(near_name(in, std::string(builtin.name)));
+    if (!stored.empty()) {
+        const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, stored.size() - 1);
+        strangers.push_back(near_name(in, pack[stored[i]].name));
+    }
+    for (const std::string& stranger : strangers) {
+        bool known = false;
+        for (const CatalogueEntry& entry : entries) {
+            known = known || entry.name == stranger;
+        }
+        if (known) {
+            continue;
+        }
         try {
             library.sample(stranger, pip);
             fail("an unknown name is refused", stranger);
